The import tests can build only one small table: two foods with plain number cells, its layout spelled out separately for the workbook and the CSV. Several promises of vaxel-import therefore lack a direct test. We want small tables that a test can vary and write in either form. With them, pin down the cell marks in both forms, the place named for an unknown cell in a workbook, a --check that would change something, a food new to an existing kitchen, and a binding typed as just two numbers. Existing checks must keep their strength.

The present helper for small tables is write_2023_workbook. It takes only a path, and everything else is fixed inside it: the two sheet names, the identifiers REFUSE and ENERC_KCAL, and the foods in kLater. A Later holds its energy as a double, so no test can put a mark such as Tr or (0) into a cell. The CSV of the same table is put together by hand inside the test of the later edition, which repeats the headings, the eight empty rows and the identifier row.

The need is for data that a test can copy, alter and write out. I want a table to be a plain value: a sheet name, a list of identifiers, and foods whose cells are texts. Two writers then take that value, one for the workbook and one for the CSV. A test that wants another energy copies kLater, changes one cell and writes the result.

Keeping cells as text is the central choice. I could keep the double and add a second field for marks, but then each writer has to decide which of the two applies. Text is also what a CSV holds anyway. For the workbook, write_cell calls strtod and stores a number when the whole text is one, and a string otherwise. So "12.7" is stored as a number, while "(12.7)", "Tr" and "-" are stored as strings. A lone "-" gives strtod nothing to convert, so the end pointer stays at the start, short of the end of the text, and the cell is stored as a string.

One detail of the existing CSV must not get lost. The present code writes the energy with std::to_string, so 343 arrives as 343.000000, and the files must still match those made from the workbook. I keep this by giving kLater the cell texts 343.000000 and 257.000000. The CSV writer puts them out as they stand, and the workbook writer stores the numbers 343 and 257. The name also stays in double quotes.

The group sheet needs the same care. Today the function writes 1 as the energy on the sheet 1 穀類 and the real value on 表全体. In the new form the test copies kLater, renames the sheet and sets both energies to 1, then hands both sheets to write_workbook. For food 01208 the group sheet still says 1 and the whole table says 257, and the test still expects 257 in the second record. The trap moves from the writer into the one test that needs it.

String literals need attention, because the present comment says that a plain literal is taken as Shift_JIS. Sheet names, food names and cells therefore become u8 literals, converted with u8() where libxlsxwriter or the CSV wants bytes. That makes the sjis_to_utf8 call on the sheet name unnecessary. Identifiers and food numbers are ASCII and can stay plain strings.

With the tables in place, the marks can be tested directly. The header that declares Mark lists which cell text stands for which mark, so I write one food per text and read the table back through read_table, once from marks.xlsx and once from marks.csv. For example, "(0)" must give the number 0 with Mark::AssumedZero, while "0" must give the same number with Mark::Zero. The present Later could not even express the first of these. I check the number and the mark of each, and I leave the footnote flag out of this test, since the question here is how the two forms agree on marks.

An unknown cell in a workbook is worth its own case, because there the sheet name differs from the file name. If the first food of kLater gets 約343 in its energy column, it stands at row index 11 and column index 5, which a user sees as row 12 and column F. The expected line on standard error names table.xlsx, then 表全体 12行 F列, then 01001 and the cell. The other food still goes in and becomes the kitchen's only record, with 257 as its energy.

The existing --check run goes over a table whose report has just counted 2478 unchanged foods. A --check that wrote the kitchen would pass there, because there is nothing different to write. So the new case corrects the energy of 01208 from 257 to 260, runs --check and compares all the files with what they were. Then it runs the same table without --check and expects one updated food and an energy of 260. The second half matters, since it proves that the table did have something to change. I add a comment at the old run that says what it does not show.

For a food that is new to an existing kitchen, I insert 01004 between 01001 and 01208 in the table. A food is addressed by its position in the files, so the new one has to take record 3, although it stands second in the table. The test expects the old name file as a prefix of the new one and the energies 343, 257 and 350 in that order. Importing the same table once more must then leave every byte alone. I do not check the wording of the new name, because the importer probably shapes names to the field and that is a separate matter.

The last case concerns SEIBUN.DAT. Its format allows a line typed by hand with only a food number and a 食品番号. The present test pastes a whole suggested line with its tabs, so the short form has no case beside it. With a small kitchen of two foods, I add a third of the kitchen's own, append "3 01208" and import again. Food 3 must then get 257, keep its own name, and leave food 2 with its 257 as well, since two foods of the kitchen may stand for one official food.

That case needs the same preparation as the suggestion test, namely a name line and a zero record appended together. I move this into add_own_food, which returns the padded name that both tests compare later. Reading an energy back is also repeated today, once with 2478 * kElementSize and once with kElementSize, each with its own memcpy. A helper called energy takes the food number and uses element_offset, so energy(files, 2479) reads the same bytes as the present expression. It does not check bounds, so the test of the grown kitchen first asserts the size of FTABLE25.DAT.

I consider running the new cases on the ministry's workbook instead and decide against it. To correct one cell there, a test would need to rewrite a real workbook, and each run would read thousands of foods to learn about one. The small tables also keep the expected values next to the input, so a failure can be understood from the test alone.

What I must be careful about is to expect only what the program already promises. I therefore use DATA.ENV to name the kitchen for the --check case, as the existing run does, and do not try new combinations of options. I also take report texts only from checks that exist, such as 更新した食品: 1 and the form of the refusal line. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// vaxel-import as a user runs it: the ministry's 2020 workbook into a new kitchen and into
-// one that exists, the report, the exit status, the lines on standard error.
+// vaxel-import as a user runs it: the ministry's 2020 workbook, and small tables written by the
+// tests themselves, into a new kitchen and into one that exists, the report, the exit status,
+// the lines on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/shokuhin.h"
@@ -56,6 +58,25 @@
   const std::string command = std::string(VAXEL_IMPORT) + " " + args + " >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_host("out.txt"), read_host("err.txt")};
+}
+
+// The energy of a food by its number in the kitchen: the first float of its record. memcpy reads
+// it without asking for alignment. The record has to be there.
+float energy(const std::map<std::string, std::string>& files, int food) {
+  float kcal = 0;
+  std::memcpy(&kcal, files.at("FTABLE25.DAT").data() + element_offset(food), sizeof kcal);
+  return kcal;
+}
+
+// Adds a food that the kitchen typed itself, without figures, and gives its name as the name file
+// holds it: in Shift_JIS and padded to the length of the field.
+std::string add_own_food(const std::string& kitchen, std::u8string_view name) {
+  const std::string own = name40(pc::utf8_to_sjis(u8(name)).c_str()).c_str();
+  // Both files must grow by one record, because a food's name and its figures are matched by
+  // position. The zeros stand for a food without figures.
+  std::ofstream(kitchen + "/FNAME40.DAT", std::ios::app | std::ios::binary) << own << "\r\n";
+  std::ofstream(kitchen + "/FTABLE25.DAT", std::ios::app | std::ios::binary) << std::string(kElementSize, '\0');
+  return own;
 }
 
 class VaxelImport : public testing::Test {
@@ -137,6 +158,8 @@
   EXPECT_NE(again.out.find(u8(u8"変わらない食品: 2478")), std::string::npos) << again.out;
   // Compares the contents of the data files, not only the counts on the report.
   EXPECT_EQ(data_files("kitchen"), before);
+  // This table has nothing to change, so the run shows the report of --check but not that --check
+  // holds back a change. ACheckOfACorrectedTableLeavesTheKitchenAlone shows that.
   const Outcome check = vaxel_import("--check '" + kTable + "'");
   EXPECT_EQ(check.status, 0);
   EXPECT_NE(check.out.find("ENERC_KCAL"), std::string::npos) << "the mapping in use";
@@ -147,13 +170,8 @@
 // one of them, pasted without its '#', binds the food at the next import.
 TEST_F(VaxelImport, SuggestionsArePastedIntoTheBindings) {
   ASSERT_EQ(vaxel_import("--new kitchen '" + kTable + "'").status, 0);
-  // A name in half-width katakana that no official food has in this form, in Shift_JIS and padded
-  // to the length of the name field, since it is written straight into the file.
-  const std::string own = name40(pc::utf8_to_sjis(u8(u8"ｱﾏﾗﾝｻｽ玄穀")).c_str()).c_str();
-  std::ofstream("kitchen/FNAME40.DAT", std::ios::app | std::ios::binary) << own << "\r\n";
-  // Both files must grow by one record, because a food's name and its figures are matched by
-  // position. The zeros stand for a food without figures.
-  std::ofstream("kitchen/FTABLE25.DAT", std::ios::app | std::ios::binary) << std::string(kElementSize, '\0');
+  // A name in half-width katakana that no official food has in this form.
+  const std::string own = add_own_food("kitchen", u8"ｱﾏﾗﾝｻｽ玄穀");
   const Outcome suggested = vaxel_import("--suggest --data kitchen '" + kTable + "'");
   ASSERT_EQ(suggested.status, 0) << suggested.err;
   std::vector<std::string> lines;
@@ -174,11 +192,7 @@
   const Outcome bound = vaxel_import("--data kitchen '" + kTable + "'");
   ASSERT_EQ(bound.status, 0) << bound.err;
   EXPECT_NE(bound.out.find(u8(u8"更新した食品: 1")), std::string::npos) << bound.out;
-  float kcal = 0;
-  // Food 2479 is record 2478 counted from 0, and its energy is the first float of the record.
-  // memcpy reads it without asking for alignment.
-  std::memcpy(&kcal, data_files("kitchen").at("FTABLE25.DAT").data() + 2478 * kElementSize, 4);
-  EXPECT_EQ(kcal, 343);
+  EXPECT_EQ(energy(data_files("kitchen"), 2479), 343);
   EXPECT_EQ(data_files("kitchen").at("FNAME40.DAT").substr(2478 * kNameLine, kNameBytes), own) << "its own name kept";
 }
 
@@ -227,73 +241,176 @@
   EXPECT_EQ(quiet.err, "");
 }
 
-// A table in the 2023 supplement's layout: the food group sheets and 表全体 with the whole
-// table, a suffixed 索引番号 among them; written with libxlsxwriter, and the same as a CSV.
-struct Later {
-  const char* bango;
-  const char* sakuin;
-  const char8_t* name;
-  double kcal;
+// A small table of the tests' own. A test copies one, alters what it is about, and writes it as a
+// workbook or as a CSV, both in the ministry's layout.
+struct SmallFood {
+  std::string bango;
+  std::string sakuin;
+  std::u8string name;
+  std::vector<std::u8string> cells;  // one for each identifier, as a user would type it
 };
-const Later kLater[] = {{"01001", "1", u8"アマランサス　玄穀", 343}, {"01208", "0037-1", u8"こむぎ　［パン類］　ナン", 257}};
-
-// The group sheet holds other energies than the whole table: only 表全体's may be read.
-void write_2023_workbook(const std::string& path) {
+struct SmallTable {
+  std::u8string sheet;  // a CSV has no place for it
+  std::vector<std::string> identifiers;
+  std::vector<SmallFood> foods;
+};
+
+// The 2023 supplement: 表全体 with the whole table, a suffixed 索引番号 among its foods. The
+// energies have zeros after the point, which a CSV keeps and a workbook's number does not; both
+// must give the same bytes.
+const SmallTable kLater = {
+    u8"表全体",
+    {"REFUSE", "ENERC_KCAL"},
+    {
+        {"01001", "1", u8"アマランサス　玄穀", {u8"0", u8"343.000000"}},
+        {"01208", "0037-1", u8"こむぎ　［パン類］　ナン", {u8"0", u8"257.000000"}},
+    },
+};
+
+// A cell as a spreadsheet stores what is typed: a number when the whole text is one, or else a
+// text. For a lone "-" strtod converts nothing and leaves end at the start.
+void write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') {
+    worksheet_write_number(sheet, row, column, number, nullptr);
+  } else {
+    worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+  }
+}
+
+// One sheet for each table, in their order.
+void write_workbook(const std::string& path, const std::vector<SmallTable>& tables) {
   lxw_workbook* book = workbook_new(path.c_str());
-  for (const char* name : {"1 穀類", "表全体"}) {
-    // The plain literal is taken as Shift_JIS and converted, as libxlsxwriter wants UTF-8. The u8
-    // literals below are UTF-8 already.
-    lxw_worksheet* sheet = workbook_add_worksheet(book, pc::sjis_to_utf8(name).c_str());
+  for (const SmallTable& table : tables) {
+    // libxlsxwriter wants UTF-8, which the u8 literals are already.
+    lxw_worksheet* sheet = workbook_add_worksheet(book, u8(table.sheet).c_str());
     worksheet_write_string(sheet, 0, 1, u8(u8"食　品　番　号").c_str(), nullptr);
     worksheet_write_string(sheet, 0, 2, u8(u8"索　引　番　号").c_str(), nullptr);
     worksheet_write_string(sheet, 1, 3, u8(u8"食　品　名").c_str(), nullptr);
-    worksheet_write_string(sheet, 10, 4, "REFUSE", nullptr);
-    worksheet_write_string(sheet, 10, 5, "ENERC_KCAL", nullptr);
-    const bool whole = std::string(name) != "1 穀類";
-    for (size_t i = 0; i < std::size(kLater); ++i) {
-      // libxlsxwriter counts rows and columns from 0: index 10 is row 11 with the identifiers, and
-      // the foods start at index 11, row 12.
+    // libxlsxwriter counts rows and columns from 0: index 10 is row 11 with the identifiers, and
+    // the foods start at index 11, row 12. The values start at index 4, column E.
+    for (size_t i = 0; i < table.identifiers.size(); ++i) {
+      worksheet_write_string(sheet, 10, static_cast<lxw_col_t>(4 + i), table.identifiers[i].c_str(), nullptr);
+    }
+    for (size_t i = 0; i < table.foods.size(); ++i) {
+      const SmallFood& food = table.foods[i];
       const auto row = static_cast<lxw_row_t>(11 + i);
-      worksheet_write_string(sheet, row, 1, kLater[i].bango, nullptr);
-      worksheet_write_string(sheet, row, 2, kLater[i].sakuin, nullptr);
-      worksheet_write_string(sheet, row, 3, u8(kLater[i].name).c_str(), nullptr);
-      worksheet_write_number(sheet, row, 4, 0, nullptr);
-      // The 1 in the group sheet cannot be mistaken for 343 or 257, so a value taken from the
-      // wrong sheet shows at once.
-      worksheet_write_number(sheet, row, 5, whole ? kLater[i].kcal : 1, nullptr);
+      worksheet_write_string(sheet, row, 1, food.bango.c_str(), nullptr);
+      worksheet_write_string(sheet, row, 2, food.sakuin.c_str(), nullptr);
+      worksheet_write_string(sheet, row, 3, u8(food.name).c_str(), nullptr);
+      for (size_t c = 0; c < food.cells.size(); ++c) {
+        write_cell(sheet, row, static_cast<lxw_col_t>(4 + c), u8(food.cells[c]));
+      }
     }
   }
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
+// The same rows and columns as the workbook's, the names in quotes and the cells as they stand.
+void write_csv(const std::string& path, const SmallTable& table) {
+  std::string csv = u8(u8"\xEF\xBB\xBF,食品番号,索引番号\r\n,,,食品名\r\n");
+  for (int r = 0; r < 8; ++r) csv += "\r\n";
+  csv += ",,,";
+  for (const std::string& identifier : table.identifiers) csv += "," + identifier;
+  csv += "\r\n";
+  for (const SmallFood& food : table.foods) {
+    csv += "," + food.bango + "," + food.sakuin + ",\"" + u8(food.name) + "\"";
+    for (const std::u8string& cell : food.cells) csv += "," + u8(cell);
+    csv += "\r\n";
+  }
+  std::ofstream(path, std::ios::binary) << csv;
+}
+
 TEST_F(VaxelImport, TheLaterEditionIsReadFromItsWholeTableOnlyAndAsCsv) {
-  write_2023_workbook("2023.xlsx");
+  // The group sheet holds other energies than the whole table: only 表全体's may be read. The 1
+  // cannot be mistaken for 343 or 257, so a value taken from the wrong sheet shows at once.
+  SmallTable group = kLater;
+  group.sheet = u8"1 穀類";
+  for (SmallFood& food : group.foods) food.cells[1] = u8"1";
+  write_workbook("2023.xlsx", {group, kLater});
   const Outcome made = vaxel_import("--new kitchen 2023.xlsx");
   ASSERT_EQ(made.status, 0) << made.err << made.out;
   EXPECT_NE(made.out.find(u8(u8"読んだ食品: 2")), std::string::npos) << made.out;
   EXPECT_NE(made.out.find(u8(u8"日本食品標準成分表（八訂）増補2023年から引用")), std::string::npos) << made.out;
   const auto files = data_files("kitchen");
   EXPECT_EQ(files.at("FNAME40.DAT").size(), 2u * kNameLine);
-  float kcal = 0;
-  // The second record, one kElementSize in, is 01208 with 257 kcal.
-  std::memcpy(&kcal, files.at("FTABLE25.DAT").data() + kElementSize, 4);
-  EXPECT_EQ(kcal, 257) << "the whole table's value, not the group sheet's";
-
-  std::string csv = u8(u8"\xEF\xBB\xBF,食品番号,索引番号\r\n,,,食品名\r\n");
-  for (int r = 0; r < 8; ++r) csv += "\r\n";
-  csv += ",,,,REFUSE,ENERC_KCAL\r\n";
-  for (const Later& l : kLater) {
-    // The name is quoted, and to_string writes the energy as 343.000000, which must still give the
-    // same bytes as the workbook's number.
-    csv += std::string(",") + l.bango + "," + l.sakuin + ",\"" + u8(l.name) + "\",0," + std::to_string(l.kcal) + "\r\n";
-  }
-  std::ofstream("2023.csv", std::ios::binary) << csv;
+  // The second food is 01208 with 257 kcal.
+  EXPECT_EQ(energy(files, 2), 257) << "the whole table's value, not the group sheet's";
+
+  write_csv("2023.csv", kLater);
   const Outcome from_csv = vaxel_import("--new csv 2023.csv");
   ASSERT_EQ(from_csv.status, 0) << from_csv.err << from_csv.out;
   const auto csv_files = data_files("csv");
   EXPECT_EQ(csv_files.at("FNAME40.DAT"), files.at("FNAME40.DAT"));
   EXPECT_EQ(csv_files.at("FTABLE25.DAT"), files.at("FTABLE25.DAT"));
   EXPECT_NE(from_csv.out.find(u8(u8"増補2023年から引用")), std::string::npos) << "the suffixed 索引番号 tells it";
+}
+
+// --check over a table that has something to change: no file changes until the same table comes
+// without --check.
+TEST_F(VaxelImport, ACheckOfACorrectedTableLeavesTheKitchenAlone) {
+  write_csv("2023.csv", kLater);
+  ASSERT_EQ(vaxel_import("--new kitchen 2023.csv").status, 0);
+  std::ofstream("DATA.ENV") << "kitchen\\\r\n";
+  const auto before = data_files("kitchen");
+  SmallTable corrected = kLater;
+  corrected.foods[1].cells[1] = u8"260";
+  write_csv("corrected.csv", corrected);
+
+  const Outcome check = vaxel_import("--check corrected.csv");
+  ASSERT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(data_files("kitchen"), before);
+
+  // Without this half a table that changes nothing would pass the check above as well.
+  const Outcome written = vaxel_import("corrected.csv");
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_NE(written.out.find(u8(u8"更新した食品: 1")), std::string::npos) << written.out;
+  const auto after = data_files("kitchen");
+  EXPECT_EQ(energy(after, 1), 343);
+  EXPECT_EQ(energy(after, 2), 260);
+  EXPECT_EQ(after.at("FNAME40.DAT"), before.at("FNAME40.DAT"));
+}
+
+// A kitchen's food numbers stay what they are: a food new in the table goes after the kitchen's
+// foods, even when it stands between them in the table.
+TEST_F(VaxelImport, AFoodNewInTheTableGoesAfterTheKitchensFoods) {
+  write_csv("2023.csv", kLater);
+  ASSERT_EQ(vaxel_import("--new kitchen 2023.csv").status, 0);
+  const auto before = data_files("kitchen");
+  SmallTable grown = kLater;
+  grown.foods.insert(grown.foods.begin() + 1,
+                     SmallFood{"01004", "4", u8"えんばく　オートミール", {u8"0", u8"350"}});
+  write_csv("grown.csv", grown);
+  const Outcome made = vaxel_import("--data kitchen grown.csv");
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto after = data_files("kitchen");
+  EXPECT_EQ(after.at("FNAME40.DAT").size(), 3u * kNameLine);
+  EXPECT_TRUE(after.at("FNAME40.DAT").starts_with(before.at("FNAME40.DAT")));
+  ASSERT_EQ(after.at("FTABLE25.DAT").size(), 3u * kElementSize);
+  EXPECT_EQ(energy(after, 1), 343);
+  EXPECT_EQ(energy(after, 2), 257);
+  EXPECT_EQ(energy(after, 3), 350);
+
+  // Table order and kitchen order differ now, and the same table still changes no byte.
+  ASSERT_EQ(vaxel_import("--data kitchen grown.csv").status, 0);
+  EXPECT_EQ(data_files("kitchen"), after);
+}
+
+// A line typed into SEIBUN.DAT by hand needs no more than the food number and the 食品番号, and
+// the official food may have a food of the kitchen already.
+TEST_F(VaxelImport, TwoNumbersTypedIntoTheBindingsBindAFood) {
+  write_csv("2023.csv", kLater);
+  ASSERT_EQ(vaxel_import("--new kitchen 2023.csv").status, 0);
+  const std::string own = add_own_food("kitchen", u8"朝のナン");
+  std::ofstream("kitchen/SEIBUN.DAT", std::ios::app | std::ios::binary) << "3 01208\r\n";
+  const Outcome bound = vaxel_import("--data kitchen 2023.csv");
+  ASSERT_EQ(bound.status, 0) << bound.err;
+  EXPECT_NE(bound.out.find(u8(u8"更新した食品: 1")), std::string::npos) << bound.out;
+  const auto files = data_files("kitchen");
+  EXPECT_EQ(energy(files, 2), 257);
+  EXPECT_EQ(energy(files, 3), 257);
+  EXPECT_EQ(files.at("FNAME40.DAT").substr(2 * kNameLine, kNameBytes), own) << "its own name kept";
 }
 
 // A cell the rules do not know refuses its food, said on the report and on standard error
@@ -314,6 +431,56 @@
   EXPECT_NE(made.out.find(u8(u8"負の値(そのまま): 1\n  01004 table.csv 4行 F列: 負の値: -350\n")), std::string::npos)
       << made.out;
   EXPECT_EQ(data_files("kitchen").at("FNAME40.DAT").size(), 2u * kNameLine);
+}
+
+// In a workbook the place is the sheet's name with the row and column a spreadsheet shows, where a
+// CSV has its file name.
+TEST_F(VaxelImport, AnUnknownCellOfAWorkbookIsNamedByItsSheet) {
+  SmallTable table = kLater;
+  table.foods[0].cells[1] = u8"約343";
+  write_workbook("table.xlsx", {table});
+  const Outcome made = vaxel_import("--new kitchen table.xlsx");
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.err, u8(u8"vaxel-import: table.xlsx: 表全体 12行 F列: 01001 値になりません: 約343\n"));
+  EXPECT_NE(made.out.find(u8(u8"除いた食品: 1\n  01001 表全体 12行 F列: 値になりません: 約343\n")), std::string::npos)
+      << made.out;
+  const auto files = data_files("kitchen");
+  ASSERT_EQ(files.at("FTABLE25.DAT").size(), kElementSize);
+  EXPECT_EQ(energy(files, 1), 257) << "the food that is left takes the first record";
+}
+
+// The marks the ministry puts in its cells, one food for each, read alike from both kinds of file.
+TEST_F(VaxelImport, TheMarksAreReadAlikeFromAWorkbookAndACsv) {
+  const struct {
+    const char8_t* cell;
+    double number;
+    Mark mark;
+  } marks[] = {
+      {u8"12.7", 12.7, Mark::Measured}, {u8"(12.7)", 12.7, Mark::Estimated}, {u8"0", 0, Mark::Zero},
+      {u8"(0)", 0, Mark::AssumedZero},  {u8"Tr", 0, Mark::Trace},            {u8"(Tr)", 0, Mark::Trace},
+      {u8"-", 0, Mark::NotMeasured},    {u8"*", 0, Mark::NotMeasured},       {u8"†", 0, Mark::NotMeasured},
+  };
+  SmallTable table = {u8"表全体", {"REFUSE", "ENERC_KCAL", "PROT-"}, {}};
+  for (size_t i = 0; i < std::size(marks); ++i) {
+    // One digit is enough for the foods here, so every 食品番号 has its five.
+    const std::string digit = std::to_string(i + 1);
+    table.foods.push_back(
+        SmallFood{"0100" + digit, digit, std::u8string(u8"あわ　") + marks[i].cell, {u8"0", u8"100", marks[i].cell}});
+  }
+  write_workbook("marks.xlsx", {table});
+  write_csv("marks.csv", table);
+  for (const char* file : {"marks.xlsx", "marks.csv"}) {
+    TableReader reader({"REFUSE", "ENERC_KCAL", "PROT-"});
+    std::string error;
+    ASSERT_TRUE(read_table(file, reader, error)) << error;
+    EXPECT_TRUE(reader.refused().empty()) << file;
+    ASSERT_EQ(reader.foods().size(), std::size(marks)) << file;
+    for (size_t i = 0; i < std::size(marks); ++i) {
+      const TableValue& value = reader.foods()[i].values.at("PROT-");
+      EXPECT_DOUBLE_EQ(value.number, marks[i].number) << file << ": " << u8(marks[i].cell);
+      EXPECT_EQ(value.mark, marks[i].mark) << file << ": " << u8(marks[i].cell);
+    }
+  }
 }
 
 // Foods across the groups, with every kind of cell, read as the ministry prints them.
